When a listener can't be opened, the error is sometimes wrong or vague, and things stay behind. A failing listen is told as a failing bind. A host that can't be read, or a socket that the event loop refuses, gives an error without the address. In the event loop case the socket also stays open and a unix socket's file remains, which can block the next attempt. If a free port was asked for and can't be read back, port 0 is reported. Please make these failures name the address and the failing step, and clean up. The log line about refused connections should state accept's own error.

The constructor documents a std::runtime_error that names the address and what is wrong with it. The present opening code keeps that promise for some steps only. For others, the message names the wrong step, or the address is missing, or the failure is dropped. One of these cases also leaves a live socket behind, and that is the one that matters most.

That case sits in the constructor's initialiser list, where socket_ is built from loop and the plain int that listenAt returns. asio registers the descriptor with the reactor at that point, and registration can fail, for example with ENOSPC when the user's limit on epoll watches is used up. asio then throws without having taken the descriptor over, so nobody closes it. The Listener was never fully constructed, so its destructor does not run either, and the unlink in there is skipped.

For a unix socket the consequence goes further than one lost descriptor. lock_ is already constructed, so it is destroyed during unwinding and the lock is free again. The leaked socket, however, is still listening, and its file still stands at the path. listenUnix only removes a leftover socket when nobody accepts connections there. A second attempt at the same path would therefore probably be refused because of a socket that no code in the process can reach any more.

With concrete values, take unix:/tmp/a/s and a registration that fails with ENOSPC. Today the caller gets asio's own error, which carries the system text but not the address, while the descriptor stays open and /tmp/a/s remains. Afterwards the message should be "unix:/tmp/a/s: event loop: No space left on device", with the descriptor closed and the file gone.

In listenTcp, bind and listen are joined into the single flag isListening, and either failure is told as "bind". The two really can fail separately. With SO_REUSEADDR set, two sockets can both bind the same port on Linux as long as neither is listening yet, and the slower one then gets EADDRINUSE from listen. For tcp:127.0.0.1:6640 the text today is "tcp:127.0.0.1:6640: bind: Address already in use", although bind succeeded. Checking the two calls one after the other makes it "tcp:127.0.0.1:6640: listen: Address already in use". When bind itself fails, the text stays as it is.

Two smaller gaps are in the same function. make_address is called in its throwing form, so a host it can't read raises an error that does not mention the address. Parsing probably rejects such hosts earlier, but a ListenAddress is a plain struct that can be filled by hand. The overload with an error_code lets me report it as the "address" step. A std::runtime_error still comes out, because asio's system_error derives from that class as well, so a handler for std::runtime_error keeps working.

The other gap is getsockname, whose failure is silently ignored. When port 0 was asked for, address() would then tell port 0, although its contract is to tell the free port that was chosen. A listener whose port nobody can learn is of no use, so I prefer to refuse it. When a fixed port was given, the read-back adds nothing, because bind has already guaranteed that port. I therefore make the call only for port 0, and a fixed port gains no new way to fail.

For cleanup I want ownership rather than more manual closing. The present code saves errno, closes the descriptor, restores errno and then calls refuse, and that sequence would have to be repeated for bind, listen and getsockname. A small local class that closes its descriptor unless it has been released makes each failure a single line. It also covers the stretch between listenUnix or listenTcp returning and asio taking the descriptor. A full unique-handle type with move operations is more than this needs, so it stays non-copyable, with get and release.

Closing during unwinding raises the question of errno, since refuse reads it today. I would rather pass the error in explicitly. A helper turns errno into a std::error_code right after the failing call, and refuse takes that code. No string has been built at that moment and nothing has been closed, so the cause can't be overwritten. The same parameter also accepts the codes that asio returns, which do not come through errno at all. The message of the system category is the same text that strerror gives on Linux, so existing messages read as before.

Registration itself moves into a function that returns a ready stream_descriptor. It creates an empty one on the loop, opens the listening socket into the owning object, and calls assign with an error_code. If that succeeds, ownership is released to asio; if not, the file is removed and the address is refused. An alternative is a try block around the constructor's initialisers, but in a function-try-block the members are already destroyed when the handler runs. The lock would be gone by then, and unlinking a path without its lock could remove another process's socket.

That order is worth a comment in the code. lock_ is initialised before socket_, so while the new function runs the lock is still held, and removing the file there is as safe as it is in the destructor. The destructor does the same removal for the same reason, so both can share one helper that does nothing for tcp and ssl. If listenUnix itself throws, I touch nothing: it raises an error that names the path, and whatever stands at the path may belong to someone else.

pause() has a related weakness in how it reports. It builds the log text from address_.text() and strerror(errno) in one expression, and the language does not say which operand is evaluated first. Building the address text may allocate, so errno may no longer be what accept4 left. Taking the error as the first statement of pause() removes that doubt. The wording of the log line, the rule that it is said once, and the wait of shortPause are not affected.

One thing deliberately stays. The result of setsockopt for SO_REUSEADDR is still ignored: without the option, bind either works or fails with its own clear message, so making it fatal would only turn a working start into a failed one.

A test can pin down the easy cases directly. A ListenAddress of kind tcp with the host "nonsense" should raise a runtime_error whose text contains the address and "address". A port that another listener holds should still give the "bind" text, and port 0 should still give a nonzero port from address(). The event loop case is harder to provoke, because the epoll watch limit belongs to the user and not to the process; where it can be lowered, the test should check that the socket's file is gone and that a second Listener at the same path opens once the limit is back.

@@ -2,7 +2,9 @@
  * Opens a listening socket that does not block for one address and hands each connection it
  * accepts to the Accept callback. Members are made in declaration order, so the lock of a unix
  * socket outside the run directory is taken before the socket is made, and a refused lock leaves
- * no socket. After admit(), each wake takes at most acceptsATurn connections and then waits again.
+ * no socket. When a step of opening fails, the error names the address and the step, the socket is
+ * closed, and the file that was made for it is removed while the lock is still held.
+ * After admit(), each wake takes at most acceptsATurn connections and then waits again.
  * A lasting accept error is logged once until an accept succeeds, and is tried again after
  * shortPause.
  */
@@ -16,9 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Vgwd {
 namespace {
@@ -28,6 +31,23 @@
 constexpr std::chrono::milliseconds shortPause{100};
 
 using Kind = ListenAddress::Kind;
+
+// Closes its descriptor unless that was released, also when an exception passes by.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Compares the resolved directory of the socket with the run directory: "run/s" against "run" is
 // equal, so no lock file is made.
@@ -52,38 +72,59 @@
     return areTwo ? SocketGroups{{}, true} : SocketGroups{access.readGroup, false};
 }
 
-[[noreturn]] void refuse(ListenAddress const& address, char const* what) {
-    // strerror is read first, before the strings below can change errno.
-    std::string const why = std::strerror(errno);
-    throw std::runtime_error(address.text() + ": " + what + ": " + why);
+// What the last system call failed with. To be asked right after that call, before anything else
+// can change errno.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+[[noreturn]] void refuse(ListenAddress const& address, char const* step, std::error_code why) {
+    throw std::runtime_error(address.text() + ": " + step + ": " + why.message());
 }
 
 int listenTcp(ListenAddress& address) {
-    asio::ip::tcp::endpoint place(asio::ip::make_address(address.host), address.port);
-    int const fd =
-        ::socket(place.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) refuse(address, "socket");
+    std::error_code error;
+    auto const host = asio::ip::make_address(address.host, error);
+    if (error) refuse(address, "address", error);
+    asio::ip::tcp::endpoint place(host, address.port);
+    Descriptor fd(
+        ::socket(place.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) refuse(address, "socket", lastError());
     int const on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t size = static_cast<socklen_t>(place.size());
-    bool const isListening = ::bind(fd, place.data(), size) == 0 && ::listen(fd, backlog) == 0;
-    if (!isListening) {
-        // errno is kept across close so that the error of bind or listen is what gets told.
-        int const failure = errno;
-        ::close(fd);
-        errno = failure;
-        refuse(address, "bind");
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), place.data(), static_cast<socklen_t>(place.size())) != 0)
+        refuse(address, "bind", lastError());
+    if (::listen(fd.get(), backlog) != 0) refuse(address, "listen", lastError());
+    if (address.port == 0) {
+        // Reads back the port the kernel chose. The address here is address_ itself, so address()
+        // tells it.
+        socklen_t size = static_cast<socklen_t>(place.capacity());
+        if (::getsockname(fd.get(), place.data(), &size) != 0)
+            refuse(address, "getsockname", lastError());
+        address.port = place.port();
     }
-    size = static_cast<socklen_t>(place.capacity());
-    // Reads back the port the kernel chose when 0 was asked. The address here is address_ itself,
-    // so address() tells it.
-    if (::getsockname(fd, place.data(), &size) == 0) address.port = place.port();
-    return fd;
+    return fd.release();
 }
 
-int listenAt(ListenAddress& address, ServeOptions const& options) {
-    return address.kind == Kind::unixSocket ? listenUnix(address.path, groupsOf(options.access))
-                                            : listenTcp(address);
+// Closing a unix socket leaves its file behind; tcp and ssl have none.
+void removeFile(ListenAddress const& address) {
+    if (address.kind == Kind::unixSocket) ::unlink(address.path.c_str());
+}
+
+// The listening socket, known to the event loop.
+asio::posix::stream_descriptor openAt(asio::io_context& loop, ListenAddress& address,
+                                      ServeOptions const& options) {
+    asio::posix::stream_descriptor socket(loop);
+    Descriptor fd(address.kind == Kind::unixSocket
+                      ? listenUnix(address.path, groupsOf(options.access))
+                      : listenTcp(address));
+    std::error_code error;
+    socket.assign(fd.get(), error);
+    if (error) {
+        // The lock of the path is still held here: lock_ is made before socket_.
+        removeFile(address);
+        refuse(address, "event loop", error);
+    }
+    fd.release();
+    return socket;
 }
 
 }  // namespace
@@ -92,13 +133,13 @@
                    Accept accept, Ovsdb::LogSink log)
     : address_(std::move(address)),
       lock_(lockOf(address_, options)),
-      socket_(loop, listenAt(address_, options)),
+      socket_(openAt(loop, address_, options)),
       pause_(loop),
       accept_(std::move(accept)),
       log_(std::move(log)) {}
 
 Listener::~Listener() {
-    if (address_.kind == Kind::unixSocket) ::unlink(address_.path.c_str());
+    removeFile(address_);
 }
 
 void Listener::admit() {
@@ -129,9 +170,10 @@
 }
 
 void Listener::pause() {
+    std::error_code const why = lastError();
     if (!std::exchange(isShort_, true))
         log_(Ovsdb::LogLevel::error,
-             address_.text() + ": connections can't be taken: " + std::strerror(errno));
+             address_.text() + ": connections can't be taken: " + why.message());
     pause_.expires_after(shortPause);
     pause_.async_wait(tether_.tie([this](std::error_code error) {
         if (!error) await();
